The restore tests only ever see verification refuse a backup, so a verification that rejected every backup would still satisfy them. They should also show that sound backups pass and that verifying one changes nothing on the phone.

Some refusals are thinly covered too. A wrong section sum in the index is tried for the last section only, a missing backup is tried only with the probe, and the unknown-kind test merely assumes that verification rejects its backup. Please cover these, and show that probing one of two backups on the card describes that one, even when the other is damaged.

In the damage table's loop and in the other-model test, every call of VerifyWorker sits inside EXPECT_FALSE. The rows of the table are still strong, because each one pins the exact flags. What they cannot show is that a backup without damage gets through. If VerifyWorker turned down sound backups as well, these places would not notice, and a user would be unable to restore anything.

The simplest counterpart belongs right behind the loop. Each row copies sound.plain, damages the copy, scrambles it and writes it to the file. Writing Scramble(sound.plain) without any damage uses the same route, so it also shows that the route itself does no harm. I expect VerifyWorker to return non-zero with job->flags equal to JF_SIZE_ONLY, and the probe to end with JF_MODE_PROBE.

JF_SIZE_ONLY as the whole verdict follows from the rows themselves. The row with the wrong sum of the last section ends with JF_SIZE_ONLY, JF_UNUSABLE and JF_IN_REGISTRY. The sections before the last one therefore contribute no flag, and the two extra bits belong to the damage. Without the damage only the mode bit should be left.

That control covers a single selection of categories, so I also want a test that makes backups of different content: the documents, the PIM data, and all data, for which the mask is 0. Each runs on a fresh phone, because I do not want to depend on what a second backup under the same name does. The test compares a snapshot taken before the verification with one taken after it.

A snapshot comparison is weak while the phone still equals its backup, since a file written back unchanged could go unnoticed. The test therefore overwrites a document once the backup is made. If verification wrote files, the old document would return for the documents mask and for the mask 0, and the snapshots would differ. For the PIM mask the comparison still catches other traces, though it is less sharp there.

The wrong-sum row has a gap of its own. It flips a bit in the sum of section c.count - 1 and expects JF_IN_REGISTRY. Verification has to name the kind of the damaged section, yet this form of damage is tried for one kind only. The rows that damage contents do reach files and databases, but there the section's bytes change, not the recorded sum. I want the same disagreement from the index side for all three kinds.

Take an index with 4 file sections, 3 database sections and 1 registry section. The sum of section n starts at 16 + 8 * n + 4 past the index offset. The present row touches only section 7, whose sum is at 76. The new rows also touch section 0 at 20, with JF_IN_FILES expected, and section 4 at 52, with JF_IN_DATABASES expected. In every case FixIndexSum follows, because otherwise the index as a whole would be rejected with JF_CORRUPT.

The probe has to accept all three of these backups, as it already does for the registry one. It reads tags and does not compare section sums, so probeFinds is true in each row. Since the rows differ only in the section number and the flag, the offset arithmetic goes into one fixture helper, FlipSum. Writing it out three times would invite a slip in one of the copies.

Two more steps recur often enough to deserve fixture helpers. Verify clears job->flags and then calls VerifyWorker, since refusal bits left by an earlier pass would stop it before it looks at the file. ExpectRestoreRefuses records the flags, expects RestoreWorker to return 0 with the flags unchanged, and compares snapshots. The loop body keeps all of its present checks and simply makes them through these helpers.

I considered having Verify take the expected flags and compare them as well. That does not suit the missing backup, where I can rely on JF_CANNOT_OPEN being set but not on whether JF_UNUSABLE accompanies it. Keeping the flag comparison at the call site lets the other tests stay exact while this one tests a single bit. The probe's result for a missing file is already known as JF_MODE_PROBE | JF_CANNOT_OPEN, so that comparison can be exact, and the restore must refuse after either pass.

The other-model test gains a check from the same helper. After the verification the flags are JF_SIZE_ONLY | JF_OTHER_DEVICE | JF_UNUSABLE, and with the helper in place the restore is tried on exactly that verdict. This is the order a user meets: verification says no, and the restore must respect it. The snapshot in before is already taken at that point, so nothing else has to be prepared.

The probe fills job->header from the file it is given, and the main screen runs it after each refresh, so one job probably goes through several backups in turn. With two backups on the card, one of PIM and one of documents, each probe must report its own categoryMask. Flipping a bit in byte 100 of the second file must give JF_CORRUPT and JF_UNUSABLE for that file only. A probe of the first one afterwards has to end with plain JF_MODE_PROBE and the PIM mask again, which would fail if anything from the damaged backup stuck.

In the unknown-kind test, a comment says that VerifyWorker rejects the crafted backup, and this is the reason DoRestore is called directly. Nothing checks that reason. The expected verdict is JF_SIZE_ONLY | JF_UNUSABLE | JF_UNKNOWN_DATA, the same as for the damaged section tag in the table. The difference is that the sums here are right, so the tag alone must be enough for the rejection.

Running the verification first has one side effect that needs care. The test later searches DebugText() for the line about unknown data, and the verification probably writes that line too. The search could then succeed even if DoRestore logged nothing. I therefore take the length of the debug text before the restore and start the search there, so the existing check stays as strict as it is now.

@@ -1,6 +1,7 @@
-// Passes over a backup file on a devsim phone: damaged backups and backups of another model are refused
-// before anything changes, the probe that describes a backup, the refusal to start, a section of unknown
-// kind passed over, and the settings the restore changes for the post-restore program.
+// Passes over a backup file on a devsim phone: sound backups pass verification, while damaged or missing
+// backups and backups of another model are refused before anything changes; the probe that describes a
+// backup, the refusal to start, a section of unknown kind passed over, and the settings the restore
+// changes for the post-restore program.
 #include "tests/drivers/phone.h"
 
 #include "platform/databases.h"
@@ -58,6 +59,35 @@
     void SetUp() override {
         PhoneTest::SetUp();
         UsePhone();
+    }
+
+    // Verification of the named backup; its verdict is then in job->flags.
+    int Verify() {
+        // Refusal bits left by an earlier pass would stop the verification before it looked at the
+        // backup.
+        job->flags = 0;
+        return VerifyWorker(job.get());
+    }
+
+    // Expects the restore to turn back on the flags as they stand, with the phone still as it was when
+    // the snapshot `before` was taken.
+    void ExpectRestoreRefuses(const std::string& before) {
+        const DWORD refused = job->flags;
+        EXPECT_FALSE(RestoreWorker(job.get()));
+        // A refused restore adds neither its mode bits nor a reason of its own; the verdict of the
+        // pass before stays readable.
+        EXPECT_EQ(job->flags, refused) << std::hex << job->flags;
+        EXPECT_EQ(SnapshotChanges(before, Snapshot()), "") << "the phone changed";
+    }
+
+    // Makes the sum that the index holds for one section wrong, and the index's own sum right again.
+    static void FlipSum(std::vector<uint8_t>& plain, const Container& c, size_t section) {
+        // The index has 16 bytes of its own, then 8 bytes per section: the offset, and the sum 4
+        // bytes in. The sum of section 4 starts at 16 + 8 * 4 + 4 = 52 past the index offset.
+        plain[c.indexOffset + 16 + 8 * section + 4] ^= 1;
+        // With the index consistent again, the one disagreement left is between the section and its
+        // sum. Without this step the result would be JF_CORRUPT.
+        FixIndexSum(plain, c.indexOffset);
     }
 
     // Probe, as the main screen does after each refresh.
@@ -165,15 +195,22 @@
              return unusable | JF_UNKNOWN_DATA;
          },
          false},
-        {"a sum in the index, the index's own sum made right",
-         [&](auto& p, auto& c) {
-             // The index has 16 bytes of its own, then 8 bytes per section: the offset, and the
-             // sum 4 bytes in. With 5 sections the last sum starts at 16 + 8 * 4 + 4 = 52 past the
-             // index offset. The last section is a registry one, hence the flag below.
-             p[c.indexOffset + 16 + 8 * (c.count - 1) + 4] ^= 1;
-             // With the index consistent again, the one disagreement left is between the section
-             // and its sum. Without this step the result would be JF_CORRUPT, as in the next row.
-             FixIndexSum(p, c.indexOffset);
+        {"the first file section's sum in the index",
+         [&](auto& p, auto& c) {
+             FlipSum(p, c, 0);
+             return unusable | JF_IN_FILES;
+         },
+         true},
+        {"the first database section's sum in the index",
+         [&](auto& p, auto& c) {
+             FlipSum(p, c, c.fileSections);
+             return unusable | JF_IN_DATABASES;
+         },
+         true},
+        {"the last section's sum in the index",
+         [&](auto& p, auto& c) {
+             // The last section is a registry one, hence the flag below.
+             FlipSum(p, c, c.count - 1);
              return unusable | JF_IN_REGISTRY;
          },
          true},
@@ -225,21 +262,21 @@
         // change.
         const std::string before = Snapshot();
 
-        // The refusal bits left by the row before would stop the verification before it looked at
-        // this backup.
-        job->flags = 0;
-        EXPECT_FALSE(VerifyWorker(job.get()));
+        EXPECT_FALSE(Verify());
         EXPECT_EQ(job->flags, expected) << std::hex << job->flags;
-        const DWORD refused = job->flags;
-        EXPECT_FALSE(RestoreWorker(job.get()));
-        // A refused restore adds neither its mode bits nor a reason of its own; the verdict of the
-        // verification stays readable.
-        EXPECT_EQ(job->flags, refused);
-        EXPECT_EQ(SnapshotChanges(before, Snapshot()), "") << "the phone changed";
+        ExpectRestoreRefuses(before);
 
         EXPECT_EQ(Probe(), 1);
         EXPECT_EQ((job->flags & JF_UNUSABLE) == 0, row.probeFinds) << std::hex << job->flags;
     }
+
+    // The same bytes without damage, written the same way, are sound: the refusals above come from the
+    // damage alone.
+    WriteHost(file, Scramble(sound.plain));
+    EXPECT_TRUE(Verify());
+    EXPECT_EQ(job->flags, JF_SIZE_ONLY) << std::hex << job->flags;
+    EXPECT_EQ(Probe(), 1);
+    EXPECT_EQ(job->flags, JF_MODE_PROBE) << std::hex << job->flags;
 }
 
 TEST_F(RestoreTest, BackupOfAnotherModelFailsVerificationButPassesTheProbe) {
@@ -252,11 +289,11 @@
     WriteHost(HostPath(BackupFile(u".BK1")), bytes);
     const std::string before = Snapshot();
 
-    job->flags = 0;
-    EXPECT_FALSE(VerifyWorker(job.get()));
+    EXPECT_FALSE(Verify());
     // The verification adds JF_UNUSABLE to the foreign model. The probe below reports
     // JF_OTHER_DEVICE without it and still fills in the header, so the backup can be described.
     EXPECT_EQ(job->flags, JF_SIZE_ONLY | JF_OTHER_DEVICE | JF_UNUSABLE) << std::hex << job->flags;
+    ExpectRestoreRefuses(before);
 
     EXPECT_EQ(Probe(), 1);
     EXPECT_EQ(job->flags, JF_SIZE_ONLY | JF_ANY_DEVICE | JF_HEADERS_ONLY | JF_OTHER_DEVICE)
@@ -284,6 +321,58 @@
     }
     EXPECT_EQ(DebugText(), u"");
     EXPECT_EQ(SnapshotChanges(before, Snapshot()), "");
+}
+
+TEST_F(RestoreTest, SoundBackupPassesVerificationWhichChangesNothing) {
+    // A mask of 0 stands for all data.
+    const DWORD masks[] = {CATEGORY_MY_DOCUMENTS, CATEGORY_PIM, 0};
+    for (DWORD mask : masks) {
+        SCOPED_TRACE(mask);
+        UsePhone();
+        MakeBackup(mask);
+        // The phone now differs from the backup, so a verification that wrote the document back would
+        // show in the snapshot.
+        PutPhoneFile(u"\\My Documents\\マイ ミュージック\\さくら通り.mp3", "after the backup");
+        const std::string before = Snapshot();
+        EXPECT_TRUE(Verify());
+        EXPECT_EQ(job->flags, JF_SIZE_ONLY) << std::hex << job->flags;
+        EXPECT_EQ(SnapshotChanges(before, Snapshot()), "") << "a verification changes nothing";
+    }
+}
+
+TEST_F(RestoreTest, MissingBackupFailsVerificationAndTheRestoreRefuses) {
+    NameBackup();
+    const std::string before = Snapshot();
+    EXPECT_FALSE(Verify());
+    EXPECT_NE(job->flags & JF_CANNOT_OPEN, 0u) << std::hex << job->flags;
+    ExpectRestoreRefuses(before);
+
+    // The probe's verdict alone is enough for the refusal as well.
+    EXPECT_EQ(Probe(), 0);
+    EXPECT_EQ(job->flags, JF_MODE_PROBE | JF_CANNOT_OPEN) << std::hex << job->flags;
+    ExpectRestoreRefuses(before);
+}
+
+TEST_F(RestoreTest, ProbeDescribesTheNamedBackupWhateverTheOtherOneHolds) {
+    const std::u16string other = u"MV220KA_070420_153013";
+    MakeBackup(CATEGORY_PIM);
+    MakeBackup(CATEGORY_MY_DOCUMENTS, other);
+    EXPECT_EQ(Probe(), 1);
+    EXPECT_EQ(job->flags, JF_MODE_PROBE) << std::hex << job->flags;
+    EXPECT_EQ(job->header.categoryMask, CATEGORY_PIM);
+    EXPECT_EQ(Probe(other), 1);
+    EXPECT_EQ(job->flags, JF_MODE_PROBE) << std::hex << job->flags;
+    EXPECT_EQ(job->header.categoryMask, CATEGORY_MY_DOCUMENTS);
+
+    // Damage in the header of one backup must not stick to the other, probed after it.
+    std::vector<uint8_t> bytes = ReadHostBytes(HostPath(BackupFile(u".BK1", other)));
+    bytes[100] ^= 1;
+    WriteHost(HostPath(BackupFile(u".BK1", other)), bytes);
+    EXPECT_EQ(Probe(other), 1);
+    EXPECT_EQ(job->flags, JF_MODE_PROBE | JF_CORRUPT | JF_UNUSABLE) << std::hex << job->flags;
+    EXPECT_EQ(Probe(), 1);
+    EXPECT_EQ(job->flags, JF_MODE_PROBE) << std::hex << job->flags;
+    EXPECT_EQ(job->header.categoryMask, CATEGORY_PIM);
 }
 
 TEST_F(RestoreTest, SelectBackupNamesTheBackupAndProbesIt) {
@@ -342,12 +431,17 @@
     // checks at the end would hold even if nothing had been restored.
     ASSERT_TRUE(sim::registry::SetDword(u"HKCU\\Software\\Talmo\\OmbrelMail", u"CheckInterval", 1));
     ASSERT_TRUE(DeleteFileW(u"\\Application Data\\OmbrelPost\\System\\sign.txt"));
-    // VerifyWorker rejects a backup with an unknown tag, so the test calls DoRestore directly,
-    // with the mode bits that RestoreWorker otherwise leaves in the flags.
+    // The verification rejects the backup for the tag alone, as the sums are right.
+    EXPECT_FALSE(Verify());
+    EXPECT_EQ(job->flags, JF_SIZE_ONLY | JF_UNUSABLE | JF_UNKNOWN_DATA) << std::hex << job->flags;
+    // The verification may log the section too; the search below starts behind its lines.
+    const size_t logged = DebugText().size();
+    // After that verdict RestoreWorker would refuse, so the test calls DoRestore directly, with the
+    // mode bits that RestoreWorker otherwise leaves in the flags.
     job->flags = JF_WIPE | JF_KEEP_GOING;
     EXPECT_TRUE(DoRestore(job.get()));
     EXPECT_EQ(job->flags, JF_WIPE | JF_KEEP_GOING | JF_UNKNOWN_DATA) << std::hex << job->flags;
-    EXPECT_NE(DebugText().find(u" 未知のデータ ERR\n"), std::u16string::npos);
+    EXPECT_NE(DebugText().find(u" 未知のデータ ERR\n", logged), std::u16string::npos);
     // 0x1e in the lowest byte is 30, the interval at the time of the backup, in place of the 1 set
     // above.
     EXPECT_EQ(sim::registry::GetValue(u"HKCU\\Software\\Talmo\\OmbrelMail", u"CheckInterval")->data,
